The SFC conversion tests compare only the statements each converted program compiles to. A conversion that left a whole step ladder in one instruction-list block would compile to the same statements and still pass, although getting charts is the point of converting. We want the tests to hold every written and generated program to its expected number of charts and to its own name, both after the conversion and after a save and load. A mismatch should say which program is wrong. The document should also recognise the steps of a converted list as chart steps.

CompiledSfcPrograms walks the project's entries, compiles each one whose nType is kProgramSfc, and keeps only Statements(sfc.m_lines). The comparison in the test is therefore between two lists of statement lists. Nothing in it says how the unit holds those statements, and that is the part of the conversion that matters to someone opening the SFC editor.

The gap is concrete because an SFC unit is a list of blocks, and a block may be a chart, a ladder or an instruction list. An instruction-list block is its own compiled form. If the converter put STL S0 through RET into one such block, the unit would compile to exactly the source statements. The entry would have the right kind, Compile would return 1, and the comparison would hold, yet no chart would exist.

The other test does look at the chart: it asks for the cell at row 1, column 1 and expects kSfcInitialStep. That is one cell of one program. It says nothing about a program with two step-ladder sections, or one with plain lines in front of the first section, where the first block is not a chart at all.

The expected values already exist. The corpus gives each written program a charts count, and GeneratedProgramsWithSections gives each generated one its number of sections, each section being one chart block. The test reads Corpus and GeneratedPrograms and drops both counts. So I do not need to derive an expectation from the source text in this test, which would amount to a second, weaker converter.

I want one small value that carries a program's name, its chart count and its lines, and that serves both as the input and as the expected and actual result. A StepProgram with a defaulted operator== does this, and the headers already rely on defaulted comparison, so the language version allows it. Parallel vectors for names and counts would also work, but then three comparisons would have to agree on their indexes, and a failure in one would not show the others.

On the actual side, CompiledSfcPrograms counts the entries of m_blocks whose kind is kSfcBlockChart. I count after Compile, since compiling works from the block list and that list may be made again from the editing chart. A row that starts with an initial step opens a chart block in such a split, so the number should be the same before and after. Counting late means that the number belongs to the same list the statements come from. Asking the chart for PlanBlocks would be an alternative, but m_blocks is what the unit stores and compiles, so it is the more direct thing to check.

Take the written program "two initial steps", which expects 2 charts. Suppose that a faulty conversion yields a single instruction-list block. Under the present lines both sides are the same statement list and EXPECT_EQ passes. Under the new ones the expected value has charts 2, the compiled one has charts 0, and the comparison fails. With a correct conversion both sides carry the same name, 2 and the same statements, so nothing changes for it.

Names come in for two reasons. AddList inserts every program as "steps", so a mismatch among many programs cannot be traced to its source except by reading statements. With an own name per program, the entry's strName becomes part of the comparison, and it also shows that the conversion and the project file keep each name with its program. I give AddList a name parameter defaulting to "steps", so a call that passes only lines still gets the entry name it gets today. The written programs have names already. The generated ones take the number of programs gathered so far, so with ten written programs the first is "generated 10", and no two are alike.

A plain struct would be printed by the test framework as raw bytes, which would undo the gain in readability. A PrintTo beside the struct writes the name, the chart count and the lines, and the framework finds it by argument-dependent lookup, also for the elements of a vector. The conversion assertion and the compile assertion also stream the program's name, because they fire before any comparison is made.

Comments need some care. The source lines may contain comment lines, while the expected value must contain only instructions. The loop therefore still passes the raw lines to AddList and puts Statements(ToLines(program.lines)) into the expected value, as the present loop does. I do not claim that comments survive the conversion, because nothing here establishes that. The ASSERT on ConvertIlToSfc stays fatal and inside the loop, so a refused list still ends the test at once.

The single-program test gets a check from the document's side. IsStepUsedInSfc looks through the project's SFC units for a step with the given name. The converted program has the steps S0 and S20, so both must be found, and S21 must not. If the same program sat in an instruction-list block, the chart would have no such steps and the first two checks would fail. The checks compare with zero because the function only promises a non-zero answer. I avoid the number text of the cell, since its exact form is not something this test should fix.

What has to be pinned down is then the triple of name, chart count and statements, in list order, for any project handed to CompiledSfcPrograms. Since the helper takes the project as a parameter, a document read back from bytes is held to the same three values as the one just converted. The opening comment should mention the charts and the names too, as it currently promises only the change of kind and the statements. The new code needs the standard headers for count_if and for the output stream, and no production code has to change.

@@ -1,8 +1,12 @@
 // An instruction list turned into an SFC program by the document: the
-// entry changes kind in its place, and the program's statements survive the
-// compile, a project save and a load.
+// entry changes kind in its place, the program's step-ladder sections become
+// charts, and its name, charts and statements survive the compile, a project
+// save and a load.
 
 #include "DocumentFixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "document/ProjectFile.h"
 #include "sfc/SfcProgram.h"
@@ -12,6 +16,33 @@
 using sfccorpus::ToLines;
 
 namespace {
+
+// A step-ladder program by its name: the chart blocks it has as an SFC
+// program, and its lines (of a compiled one the statements only).
+struct StepProgram {
+    std::string name;
+    int32_t charts = 0;
+    std::vector<std::string> lines;
+
+    bool operator==(const StepProgram&) const = default;
+};
+
+// Shows the program by its name in a failed comparison.
+void PrintTo(const StepProgram& program, std::ostream* out)
+{
+    *out << program.name << ", charts " << program.charts << ": " << testing::PrintToString(program.lines);
+}
+
+// The written programs, then the generated ones, each with a name of its own.
+std::vector<StepProgram> AllPrograms()
+{
+    std::vector<StepProgram> programs;
+    for (const auto& program : sfccorpus::Corpus())
+        programs.push_back({program.name, program.charts, program.lines});
+    for (const auto& program : sfccorpus::GeneratedProgramsWithSections())
+        programs.push_back({"generated " + std::to_string(programs.size()), program.sections, program.lines});
+    return programs;
+}
 
 class IlToSfcDocumentTest : public DocumentTest {
 protected:
@@ -23,24 +54,28 @@
     }
 
     // A new instruction-list program holding the lines, current.
-    CPlcProgram& AddList(const std::vector<std::string>& texts)
+    CPlcProgram& AddList(const std::vector<std::string>& texts, const std::string& name = "steps")
     {
-        const int32_t index = doc->InsertNewProgram(-1, "steps", 2);
+        const int32_t index = doc->InsertNewProgram(-1, name, 2);
         doc->SelectProgram(static_cast<uint32_t>(index));
         CPlcProgram& unit = *doc->GetUnit(index);
         unit.m_lines = ToLines(texts);
         return unit;
     }
 
-    // The statements every SFC program of the project compiles to.
-    std::vector<std::vector<std::string>> CompiledSfcPrograms(CQY700Doc& project)
+    // Every SFC program of the project, compiled: its name, the number of
+    // chart blocks in its list and the statements it compiles to.
+    std::vector<StepProgram> CompiledSfcPrograms(CQY700Doc& project)
     {
-        std::vector<std::vector<std::string>> compiled;
+        std::vector<StepProgram> compiled;
         for (const ProgramEntry& entry : project.m_programs)
             if (entry.nType == kProgramSfc) {
                 auto& sfc = dynamic_cast<CSfcProgram&>(*entry.pUnit);
-                EXPECT_EQ(sfc.Compile(), 1);
-                compiled.push_back(Statements(sfc.m_lines));
+                EXPECT_EQ(sfc.Compile(), 1) << entry.strName;
+                const auto charts =
+                    std::count_if(sfc.m_blocks.begin(), sfc.m_blocks.end(),
+                                  [](const SfcBlockEntry& block) { return block.kind == kSfcBlockChart; });
+                compiled.push_back({entry.strName, static_cast<int32_t>(charts), Statements(sfc.m_lines)});
             }
         return compiled;
     }
@@ -77,6 +112,10 @@
     // The editing chart is laid out: the chart's initial step in row 1.
     ASSERT_NE(sfc->GetChart()->GetCell(1, 1), nullptr);
     EXPECT_EQ(sfc->GetChart()->GetCell(1, 1)->GetKind(), kSfcInitialStep);
+    // The list's steps are steps of the chart to the document, and no other is.
+    EXPECT_NE(doc->IsStepUsedInSfc("S0"), 0);
+    EXPECT_NE(doc->IsStepUsedInSfc("S20"), 0);
+    EXPECT_EQ(doc->IsStepUsedInSfc("S21"), 0);
 
     // Nothing to convert on an SFC program.
     EXPECT_EQ(doc->ConvertIlToSfc(), 0);
@@ -85,16 +124,11 @@
 
 TEST_F(IlToSfcDocumentTest, StatementsSurviveTheCompileASaveAndALoad)
 {
-    std::vector<std::vector<std::string>> sources;
-    for (const auto& program : sfccorpus::Corpus())
-        sources.push_back(program.lines);
-    for (const auto& program : sfccorpus::GeneratedPrograms())
-        sources.push_back(program);
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& source : sources) {
-        AddList(source);
-        expected.push_back(Statements(ToLines(source)));
-        ASSERT_EQ(doc->ConvertIlToSfc(), 1);
+    std::vector<StepProgram> expected;
+    for (const StepProgram& program : AllPrograms()) {
+        AddList(program.lines, program.name);
+        expected.push_back({program.name, program.charts, Statements(ToLines(program.lines))});
+        ASSERT_EQ(doc->ConvertIlToSfc(), 1) << program.name;
     }
     EXPECT_EQ(CompiledSfcPrograms(*doc), expected);
 
